The software task queue tests leave several recovery and claim rules unpinned. Nothing checks that a receipt for other input cannot decide an interrupted update, that a failed update keeps its own failure, or that closed tasks are replayed rather than run again. Launch records are not tried with a wrong creation time or digest, nor a worker started while another holds the owner lock. Please cover these cases, and the refusal of a new update while a vanished worker's task is open. Tests should also stop spelling out the same health, task and launch records by hand.

These tests put a worker into a given condition by rewriting its task or launch record on disk. That is a sound approach, because the child process does not have to be steered. What is thin is the range of conditions they create. Most of the interesting rules here have two sides, and the present cases mostly exercise one of them.

The clearest example is the receipt. When a recovery closes a task whose worker is gone, the software state may hold a receipt showing that the operation did finish. The present test stores a receipt with kFirst and the digest of the very same update input, and its result starts with true. It shows that a matching receipt is used, but not that a receipt which fails to match is ignored. Code that compared the request id alone would still satisfy it.

I therefore want a case with two near misses in the state. One receipt carries kFirst but the digest of Update(kFirst, 'b'), whose expected hash is 64 times the letter b. The other carries the right digest under kThird. Both say updated, so wrongly accepting either of them would most likely leave the task without a failure. The declared rule asks for the request id and the input digest together, so the task must close with kWorkerInterruptedCode.

The matching receipt has a second variant that is also missing: an operation that finished by failing. Its result is {false, true, health}, meaning not updated and rolled back, and its failure text is not empty. The closed task should carry that outcome, so it has a failure whose code is not the interruption code, and a result equal to the receipt's. I compare neither the exact code nor the message, because how a receipt's text is turned into the task's failure still has to be checked, and a guess would make the test brittle.

That case is also a good place to ask the status word about a task closed by a recovery instead of by its own worker. The answer should report the phase complete, include an error member, and carry the same result bytes as the record on disk.

Replay needs the same attention. A request id that is already known should return its record and start nothing. After a task is closed this matters more than before, because the operator may well repeat the request to learn what happened. I set up an abandoned kFirst and a recovery kSecond that completes at once, then turn the health answer back into an error. A new recovery would now probably be refused, so a successful answer to Recover(kSecond) should come from the stored record.

The same case replays Update(kFirst), which is closed and no longer the current task. Its launch record must be byte for byte what it was, and the current task must still be kSecond. Finally, Update(kSecond) reuses a recovery's id for an update and must get kTaskUuidReused. The digest presumably covers the command as well as the input, and the two requests differ in both.

For the vanished worker itself, the present test goes straight from the altered creation time to a recovery. It never asks what an ordinary update does at that point. The text of kWorkerRecorded tells the caller to inspect or explicitly recover, so an update must not close the old task on its own. I send Update(kThird), expect that refusal, check that kFirst is still running, and check that kThird is not recorded.

On the claim side, the present test has a launch record that names the started child, so the process id differs from the test's own. The creation time exists because process ids are reused, and that half of the identity is not tested alone. If the true creation time is T, a record with the test's own process id and T + 1 must give kWorkerLifetime. Comparing process ids alone would let that claim through, and the new expectation would catch it.

A launch record with the right process but a digest of 64 letters b belongs to another request and must not be claimed either. I expect just a failure there, since several refusal texts could plausibly apply and which one is chosen is not the point. The later check that the phase is still prepared covers both of these attempts too. Alongside that I test Matches directly, with six copies of a good launch record that each differ in one member: format, identity, request id, digest, process id and creation time. The declaration promises all of these, with zero counting as a missing process identity.

The worker run gets one more condition. With the launch record already naming this process, I take the owner lock and start the worker. It must fail and leave the task prepared, and once the lock is released the normal run follows. This order matters, because the lock is then the one thing standing between the worker and its claim. The attempt gets its own context of ten seconds, so that a wait for the lock, should there be one, cannot use up the 120 seconds of the real run.

Adding all this by copying the present style would multiply long record literals. The health value is spelled out twice already, the launch record twice, and the write of the task record three times. Small fixture helpers fit better: one for the health, one that leaves a task abandoned, one for the launch record of this process, and two that write records. The writers return a bool from ok(), so that each test still asserts the write at its own line.

An alternative would be to call closeInterruptedTask directly for the receipt cases. That would be shorter, but it would skip reading the state and writing the closed record back, which is where a lost outcome would hurt. Going through Queue and Load keeps these cases in line with the rest of the tests.

No existing expectation needs to change. The abandoned identity stays at process id 4242 with creation time 1, which fits no running process, and the recovery that starts from this very process still needs its own explicit record. The kSecond step with version 0.47.29 keeps the same launch values, now built from the loaded record, so the version remains the one difference the claim can refuse.

@@ -167,6 +167,44 @@
   SoftwareTaskRecord Load(const char* id) const {
     return software::loadWindowsSoftwareTask(id, updater_.Config).value().value();
   }
+  // What a healthy Manager on current_ reports. The ids, version and hash are those of this
+  // configuration and of current_, because a health answer is checked against them before a
+  // recovery is confirmed.
+  SoftwareHealth Healthy() const {
+    return {updater_.Config.projectId, updater_.Config.profileId, current_.version,
+            current_.sha256, "active", "b-7"};
+  }
+  // Puts `record` in the place of the stored task with its request id.
+  bool WriteTask(const SoftwareTaskRecord& record) const {
+    return provision::writeWindowsProvisionJSON(
+               software::SoftwareTaskPath(updater_.Config, record.request.requestId), record)
+        .ok();
+  }
+  // Leaves the queued task `id` as a worker does that claimed it and then vanished: running, under
+  // an identity that fits no running process.
+  SoftwareTaskRecord Abandon(const char* id) const {
+    SoftwareTaskRecord record = Load(id);
+    record.phase = "running";
+    record.processId = 4242;
+    record.createdAt = 1;
+    EXPECT_TRUE(WriteTask(record));
+    return record;
+  }
+  // The launch record that names this process as the worker of `record`.
+  software::SoftwareTaskLaunch OwnLaunch(const SoftwareTaskRecord& record) const {
+    return {1,
+            {updater_.Config.projectId, updater_.Config.profileId},
+            record.request.requestId,
+            record.digest,
+            win::GetCurrentProcessId(),
+            software::windowsSoftwareOwnCreation().value()};
+  }
+  // Puts `launch` in the place of the launch record of its task.
+  bool WriteLaunch(const software::SoftwareTaskLaunch& launch) const {
+    return provision::writeWindowsProvisionJSON(
+               software::SoftwareTaskLaunchPath(updater_.Config, launch.requestId), launch)
+        .ok();
+  }
   // The control word `command` about task `id`, as the daemon serves it.
   Status Ask(const char* command, const char* id, control::ControlResponse& answer) const {
     control::ControlRequest r;
@@ -231,6 +269,25 @@
   EXPECT_EQ(Queue(Update(kSecond)).error.text(), kWorkerRecorded);
 }
 
+TEST_F(SoftwareTaskQueueTest, ALaunchRecordMatchesOnlyItsOwnTask) {
+  ASSERT_TRUE(Queue(Update(kFirst)).error.ok());
+  const SoftwareTaskRecord record = Load(kFirst);
+  const software::SoftwareTaskLaunch own = OwnLaunch(record);
+  EXPECT_TRUE(own.Matches(record, updater_.Config));
+  // Each copy differs from the matching record in one member.
+  std::vector<software::SoftwareTaskLaunch> others(6, own);
+  others[0].formatVersion = 2;
+  others[1].identity = {"another-project", updater_.Config.profileId};
+  others[2].requestId = kSecond;
+  others[3].digest = std::string(64, 'b');
+  // Zero stands for a missing half of the process identity.
+  others[4].processId = 0;
+  others[5].createdAt = 0;
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(others[i].Matches(record, updater_.Config)) << "copy " << i;
+  }
+}
+
 TEST_F(SoftwareTaskQueueTest, TheStatusWordAnswersOnlyARecordedTask) {
   ASSERT_TRUE(Queue(Update(kFirst)).error.ok());
   control::ControlResponse answer;
@@ -266,7 +323,7 @@
   running.phase = "running";
   running.processId = win::GetCurrentProcessId();
   running.createdAt = software::windowsSoftwareOwnCreation().value();
-  ASSERT_TRUE(provision::writeWindowsProvisionJSON(software::SoftwareTaskPath(updater_.Config, kFirst), running).ok());
+  ASSERT_TRUE(WriteTask(running));
   EXPECT_EQ(Queue(Recover(kSecond)).error.text(), kWorkerExitUnconfirmed);
   // A refused recovery must not have closed the old task.
   EXPECT_EQ(Load(kFirst).phase, "running");
@@ -274,11 +331,13 @@
   // Gone (another creation time): interrupted, and the recovery with
   // nothing pending completes at once on a healthy Manager.
   running.createdAt += 1;
-  ASSERT_TRUE(provision::writeWindowsProvisionJSON(software::SoftwareTaskPath(updater_.Config, kFirst), running).ok());
-  // The ids, version and hash are those of this configuration and of current_, because a health
-  // answer is checked against them before a recovery is confirmed.
-  host_->health = SoftwareHealth{updater_.Config.projectId, updater_.Config.profileId, current_.version,
-                                 current_.sha256, "active", "b-7"};
+  ASSERT_TRUE(WriteTask(running));
+  host_->health = Healthy();
+  // Another update is no recovery: it is refused, closes nothing and leaves no record of its own.
+  EXPECT_EQ(Queue(Update(kThird)).error.text(), kWorkerRecorded);
+  EXPECT_EQ(Load(kFirst).phase, "running");
+  control::ControlResponse none;
+  EXPECT_EQ(Ask("software-task-status", kThird, none).text(), kTaskNotRecorded);
   QueuedTask r = Queue(Recover(kSecond));
   ASSERT_TRUE(r.error.ok()) << r.error.text();
   EXPECT_EQ(r.record->phase, "complete");
@@ -300,18 +359,42 @@
   EXPECT_EQ(Queue(Recover(kThird)).error.text(), kNothingToRecover);
 }
 
+TEST_F(SoftwareTaskQueueTest, AClosedTaskIsReplayedAndNotRunAgain) {
+  ASSERT_TRUE(Queue(Update(kFirst)).error.ok());
+  const std::string launched = Launch(kFirst).value();
+  Abandon(kFirst);
+  host_->health = Healthy();
+  ASSERT_TRUE(Queue(Recover(kSecond)).error.ok());
+  // A new recovery would find no healthy Manager now, so this answer is the recorded one.
+  host_->health = Error("not running");
+  QueuedTask recovery = Queue(Recover(kSecond));
+  ASSERT_TRUE(recovery.error.ok()) << recovery.error.text();
+  ASSERT_TRUE(recovery.record);
+  EXPECT_EQ(recovery.record->phase, "complete");
+  EXPECT_FALSE(Launch(kSecond).ok());
+  // The interrupted update is no longer the current task, and is still found by its id.
+  QueuedTask update = Queue(Update(kFirst));
+  ASSERT_TRUE(update.error.ok()) << update.error.text();
+  ASSERT_TRUE(update.record);
+  EXPECT_EQ(update.record->phase, "complete");
+  ASSERT_TRUE(update.record->failure);
+  EXPECT_EQ(update.record->failure->code, software::kWorkerInterruptedCode);
+  // Identical bytes show that no second worker was recorded.
+  EXPECT_EQ(Launch(kFirst).value(), launched);
+  // A replay does not move the pointer back.
+  Result<std::optional<SoftwareTaskRecord>> current = software::currentWindowsSoftwareTask(updater_.Config);
+  ASSERT_TRUE(current.ok() && current->has_value()) << current.status().text();
+  EXPECT_EQ((*current)->request.requestId, kSecond);
+  // The id of a closed recovery cannot serve an update.
+  EXPECT_EQ(Queue(Update(kSecond)).error.text(), kTaskUuidReused);
+}
+
 TEST_F(SoftwareTaskQueueTest, AnInterruptedUpdateThatFinishedKeepsItsOutcome) {
   ASSERT_TRUE(Queue(Update(kFirst)).error.ok());
-  SoftwareTaskRecord running = Load(kFirst);
-  running.phase = "running";
-  // An identity that fits no running process, so the worker counts as gone.
-  running.processId = 4242;
-  running.createdAt = 1;
-  ASSERT_TRUE(provision::writeWindowsProvisionJSON(software::SoftwareTaskPath(updater_.Config, kFirst), running).ok());
+  const SoftwareTaskRecord running = Abandon(kFirst);
   // The operation itself finished: its receipt is in the software state.
   software::SoftwareState state = software::readSoftwareState(updater_.Config).value();
-  const SoftwareHealth health{updater_.Config.projectId, updater_.Config.profileId, current_.version,
-                              current_.sha256, "active", "b-7"};
+  const SoftwareHealth health = Healthy();
   // The receipt is tied to the task by its request id and by the digest of the update input. Its
   // result starts with true, which is read back as updated at the end.
   state.receipts.push_back({kFirst, software::softwareInputDigest(*running.request.software), {true, false, health}, ""});
@@ -328,14 +411,70 @@
   EXPECT_TRUE(result.updated);
 }
 
+TEST_F(SoftwareTaskQueueTest, AnInterruptedUpdateThatFailedKeepsItsFailure) {
+  ASSERT_TRUE(Queue(Update(kFirst)).error.ok());
+  const SoftwareTaskRecord running = Abandon(kFirst);
+  // The operation ended in a rollback before its worker vanished.
+  const software::SoftwareResult rolledBack{false, true, Healthy()};
+  software::SoftwareState state = software::readSoftwareState(updater_.Config).value();
+  state.receipts.push_back({kFirst, software::softwareInputDigest(*running.request.software), rolledBack,
+                            "candidate did not start"});
+  ASSERT_TRUE(manager::testing::WriteSoftwareState(updater_.Config, state).ok());
+  host_->health = Healthy();
+  ASSERT_TRUE(Queue(Recover(kSecond)).error.ok());
+  const SoftwareTaskRecord old = Load(kFirst);
+  EXPECT_EQ(old.phase, "complete");
+  // The failure is the operation's own and not the interruption of the worker.
+  ASSERT_TRUE(old.failure);
+  EXPECT_NE(old.failure->code, software::kWorkerInterruptedCode);
+  software::SoftwareResult result;
+  ASSERT_TRUE(json::strictJSON(old.result.bytes, result).ok()) << old.result.bytes;
+  EXPECT_EQ(result, rolledBack);
+  // The status word tells the same of a task that a recovery closed.
+  control::ControlResponse answer;
+  ASSERT_TRUE(Ask("software-task-status", kFirst, answer).ok());
+  EXPECT_EQ(Field(answer, "phase"), "complete");
+  EXPECT_NE(Field(answer, "error"), "<missing>");
+  EXPECT_EQ(answer.softwareResult.bytes, old.result.bytes);
+}
+
+TEST_F(SoftwareTaskQueueTest, AReceiptOfAnotherUpdateLeavesTheTaskInterrupted) {
+  ASSERT_TRUE(Queue(Update(kFirst)).error.ok());
+  const SoftwareTaskRecord running = Abandon(kFirst);
+  // The task's id with other input, and its input under another id: neither is this update.
+  const software::SoftwareResult updated{true, false, Healthy()};
+  software::SoftwareState state = software::readSoftwareState(updater_.Config).value();
+  state.receipts.push_back({kFirst, software::softwareInputDigest(*Update(kFirst, 'b').software), updated, ""});
+  state.receipts.push_back({kThird, software::softwareInputDigest(*running.request.software), updated, ""});
+  ASSERT_TRUE(manager::testing::WriteSoftwareState(updater_.Config, state).ok());
+  host_->health = Healthy();
+  ASSERT_TRUE(Queue(Recover(kSecond)).error.ok());
+  const SoftwareTaskRecord old = Load(kFirst);
+  EXPECT_EQ(old.phase, "complete");
+  ASSERT_TRUE(old.failure);
+  EXPECT_EQ(old.failure->code, software::kWorkerInterruptedCode);
+}
+
 TEST_F(SoftwareTaskQueueTest, AWorkerWithoutItsLaunchRecordClaimsNothing) {
   ASSERT_TRUE(Queue(Update(kFirst)).error.ok());
   // The launch record names the started child, not this process.
   Result<SoftwareTaskRecord> claimed =
       claimWindowsSoftwareTask(Context::Background(), kFirst, "0.47.30", updater_.Config, seams_);
   EXPECT_EQ(claimed.status().text(), kWorkerLifetime);
+  SoftwareTaskRecord prepared = Load(kFirst);
+  // This process's id with another creation time names an earlier process that had the same id.
+  software::SoftwareTaskLaunch reused = OwnLaunch(prepared);
+  reused.createdAt += 1;
+  ASSERT_TRUE(WriteLaunch(reused));
+  claimed = claimWindowsSoftwareTask(Context::Background(), kFirst, "0.47.30", updater_.Config, seams_);
+  EXPECT_EQ(claimed.status().text(), kWorkerLifetime);
+  // The right process, launched for other input.
+  software::SoftwareTaskLaunch foreign = OwnLaunch(prepared);
+  foreign.digest = std::string(64, 'b');
+  ASSERT_TRUE(WriteLaunch(foreign));
+  claimed = claimWindowsSoftwareTask(Context::Background(), kFirst, "0.47.30", updater_.Config, seams_);
+  EXPECT_FALSE(claimed.ok());
   // A second launch for a task that has its launch record starts nothing.
-  SoftwareTaskRecord prepared = Load(kFirst);
   EXPECT_EQ(launchWindowsSoftwareTask(exe_, updater_.Config, prepared).text(), kLaunchExists);
   // No launch record at all: the claim gives up after its limit.
   ASSERT_TRUE(win::DeleteFile(software::SoftwareTaskLaunchPath(updater_.Config, kFirst)).ok());
@@ -371,14 +510,8 @@
   const SoftwareTaskRecord prepared = Load(kFirst);
   // Replaces the launch record of the started child. The digest must be the queued task's, and the
   // process id and creation time must be this process's, or the claim refuses.
-  const software::SoftwareTaskLaunch self{1,
-                                          {updater_.Config.projectId, updater_.Config.profileId},
-                                          kFirst,
-                                          prepared.digest,
-                                          win::GetCurrentProcessId(),
-                                          software::windowsSoftwareOwnCreation().value()};
-  ASSERT_TRUE(
-      provision::writeWindowsProvisionJSON(software::SoftwareTaskLaunchPath(updater_.Config, kFirst), self).ok());
+  const software::SoftwareTaskLaunch self = OwnLaunch(prepared);
+  ASSERT_TRUE(WriteLaunch(self));
   // Neighbours that let the update through: the guard returns a release function that does
   // nothing, no alignment is pending, and each candidate is compatible.
   seams_.neighbours = [](const software::SoftwareUpdater&) {
@@ -390,6 +523,16 @@
     n.compatibility = [](const Context&, const SoftwareRelease&) { return Status(); };
     return n;
   };
+
+  // While another worker holds the owner lock, this one fails before its claim, although the launch
+  // record already names it. The attempt has its own limit, apart from that of the run below.
+  {
+    Result<win::File> owner = software::windowsSoftwareTaskLock(software::kTaskOwnerLock, updater_.Config);
+    ASSERT_TRUE(owner.ok());
+    const Context attempt = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+    EXPECT_FALSE(runWindowsSoftwareWorkerFor(attempt, updater_.Config, kFirst, "0.47.30", seams_).ok());
+    EXPECT_EQ(Load(kFirst).phase, "prepared");
+  }
 
   // Bounds the claim, the operation and the final wait for the queue lock together.
   const Context run = Context::WithTimeout(Context::Background(), std::chrono::seconds(120));
@@ -419,10 +562,7 @@
   ASSERT_TRUE(Queue(Update(kSecond)).error.ok());
   // Process and identity are right for kSecond, leaving the version 0.47.29 against the executor's
   // 0.47.30 as the difference the claim refuses.
-  const software::SoftwareTaskLaunch second{1, self.identity, kSecond, Load(kSecond).digest, self.processId,
-                                            self.createdAt};
-  ASSERT_TRUE(
-      provision::writeWindowsProvisionJSON(software::SoftwareTaskLaunchPath(updater_.Config, kSecond), second).ok());
+  ASSERT_TRUE(WriteLaunch(OwnLaunch(Load(kSecond))));
   EXPECT_EQ(runWindowsSoftwareWorkerFor(run, updater_.Config, kSecond, "0.47.29", seams_).text(),
             software::kStartupImageDiffers);
   EXPECT_EQ(Load(kSecond).phase, "prepared");
